The file dialog starts badly for several initial paths. A file in a drive root such as C:\song.wav gives the starting folder "C:", a path with forward slashes gives no folder, and a path naming only a folder is offered as a file name. A backslash byte inside a double-byte character counts as a separator, and an overlong path is cut mid-name. If Windows rejects the offered name, the request fails with no dialog shown. The dialog should open in the right folder in these cases, with a usable name or an empty one, so users can still choose a file.

The request carries one `initial_path`, and the present code uses it twice without looking at its shape. `folder_of` takes everything before the last backslash for `lpstrInitialDir`, and `run_file_dialog` copies the raw path into the `file` buffer that `lpstrFile` points at. That is fine for an ordinary path such as C:\banks\lead.pbk. It goes wrong as soon as the path has a different form, and nothing in between notices.

The clearest case is a file in a drive root. For C:\song.wav, `rfind` finds the backslash at index 2, and `substr(0, 2)` yields "C:". On Windows that means the current folder on drive C, not its root, so the starting folder is wrong unless the two happen to coincide. A path such as \song.wav is similar: its backslash is at index 0, and the folder comes out empty. In both cases the backslash is part of the folder's name and has to be kept.

Forward slashes are the second case. For C:/banks/lead.pbk the present `folder_of` finds no backslash and returns an empty string, while the buffer receives the path with its slashes intact. The common dialogs expect backslashes and probably reject such a name. If I convert the path once, before anything else reads it, the folder becomes C:\banks and the offered file becomes C:\banks\lead.pbk, and both values come from the same text.

The third case is a path that names only a folder, such as C:\banks\. Today the folder is correctly C:\banks, but the buffer holds C:\banks\ as though it were a file. A name that ends in a backslash is not a valid file name, and the dialog can refuse it. What such a request means is to start in that folder with no name, so the buffer should stay empty.

Recognising a trailing backslash makes one older weakness more important. These are ANSI calls, and in some double-byte code pages the second byte of a character can have the value of a backslash. The plain `rfind` can therefore split a folder in the middle of a character. If I used it to decide whether a path ends in a backslash, a file whose last character ends in that byte would also be mistaken for a folder, and its name would be dropped.

So the search has to walk the path from the start and skip the byte after any lead byte, which `IsDBCSLeadByte` identifies for the system's ANSI code page. Searching backwards is not reliable, because a byte on its own does not say whether it is a trail byte. Replacing the forward slashes needs no such care, since the trail bytes of the double-byte ANSI code pages start above the value of '/'.

Length is the fourth case. The present code copies at most 1023 bytes, so a longer path loses its end and the dialog is offered a name nobody asked for. There is also a mismatch of one: `nMaxFile` is `file_buffer_size - 1`, which is 1023 and includes the terminator, yet a copied string of 1023 bytes needs 1024. The longest text that fits what the dialog is told is 1022 bytes. I want one constant behind both `nMaxFile` and the check on the seed, so that they cannot disagree.

When the full path does not fit, the file name alone usually does, and the folder is passed separately anyway. Offering just the name keeps the useful part. If even the name is too long, an empty field is better than a truncated name, because in a save dialog the user could accept the truncated one without noticing. When the path fits I keep offering it in full, because some Windows versions also take the starting folder from `lpstrFile`, and ordinary requests should behave as they do now.

Even a well-formed path can hold a name that Windows will not accept, for instance one with a question mark in it. The dialog function then returns zero, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, and the present code maps this to `failed`. The user sees no dialog at all, although the only thing wrong is a suggestion. Calling the dialog again with an empty buffer and the same folder gives the user a way to choose.

I considered checking the name for forbidden characters beforehand instead. That would mean keeping my own copy of rules that belong to Windows, and it would still miss whatever I forgot. Reacting to the specific error code is shorter and follows the system's own judgement. The second call should happen only for that code and only when a name was offered, so it runs at most once. Cancelling gives an extended error of zero and so does not open a second dialog.

The extended error has to be read directly after the call it belongs to, and its value only means something when that call has failed. I therefore keep it in a local variable that is zero after a success, and refresh it after the second call. The choice between `cancelled` and `failed` then follows the last dialog attempted, and any other error still ends as `failed`. Choosing between the open and save functions is needed twice, so it moves into a small helper. `FNERR_INVALIDFILENAME` comes from cderr.h, which I include explicitly, because commdlg.h does not promise it.

Another route would be to move to the wide-character dialogs. That would sidestep the double-byte question, but `FileDialogRequest` and `FileDialogResult` carry plain `std::string` values, and I would have to convert in both directions and decide what to do with characters the code page lacks. It would also fix none of the root, slash, folder or length cases. Here the splitting rules matter more than the character type.

For callers, the interface and the statuses stay as they are. The visible differences are the starting folder, the offered name, and a dialog where a rejected name used to produce an immediate `failed`. The chosen path is still whatever the dialog wrote into `file`. A bare name such as lead.pbk still gives an empty folder and is offered unchanged, and an empty initial path still gives an empty folder and an empty buffer.

Tests that install a scripted back end through `set_dialog_backend` bypass this code, so these cases need a check against the real dialogs. I would go through C:\song.wav, C:/banks/lead.pbk, C:\banks\ and a name with a question mark, in both modes, and confirm the folder and the name field each time. The length boundary deserves a look as well: a path of 1022 bytes is offered whole, and one of 1023 bytes is reduced to its file name. On a system with a Japanese code page, a name whose last byte equals a backslash should still appear in full.

@@ -1,13 +1,15 @@
 /*
  * Shows the common open and save dialogs and a window-less message box through the ANSI Win32
- * calls. The request's filters become a zero-separated filter string, and its path seeds both the
- * file buffer and the starting folder. The dialog's return is then turned back into a result or an
+ * calls. The request's filters become a zero-separated filter string, and its path is split into
+ * the starting folder and the file name on offer. A name that the dialog rejects is dropped, and
+ * the dialog is shown without one. The dialog's return is then turned back into a result or an
  * answer value.
  */
 #include "sys/win32/DialogBackendWin32.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // The dialog's file buffer: the current path in, the chosen file out.
 constexpr std::size_t file_buffer_size = 1024;
+
+// The part of that buffer the dialog is told about; a name and its terminator must fit in it.
+constexpr std::size_t file_name_limit = file_buffer_size - 1;
 
 // The structure size of the version-4 dialog, which every system accepts:
 // 76 bytes in a 32-bit module, its 64-bit layout's size in a 64-bit one.
@@ -40,11 +45,57 @@
     return list;
 }
 
+// The position of a path's last backslash, or npos if it has none.
+std::size_t last_backslash(const std::string& path) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The second byte of a double-byte character can have the value of a backslash.
+            ++i;
+        } else if (path[i] == '\\') {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The folder part of a path: everything before its last backslash.
 std::string folder_of(const std::string& path) {
-    const std::size_t backslash = path.rfind('\\');
+    const std::size_t backslash = last_backslash(path);
     // A path without a backslash, such as a bare file name, gives an empty folder.
-    return backslash == std::string::npos ? std::string() : path.substr(0, backslash);
+    if (backslash == std::string::npos) {
+        return std::string();
+    }
+    // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const bool is_root = backslash == 0 || (backslash == 2 && path[1] == ':');
+    return path.substr(0, is_root ? backslash + 1 : backslash);
+}
+
+// Where a file dialog starts: the folder it shows and the file it offers.
+struct DialogStart {
+    std::string folder;
+    std::string file;
+};
+
+DialogStart dialog_start(std::string path) {
+    // The dialog expects backslashes. '/' is never the second byte of a double-byte character.
+    std::replace(path.begin(), path.end(), '/', '\\');
+
+    DialogStart start;
+    start.folder = folder_of(path);
+    // Without a backslash, npos + 1 wraps to 0 and the name is the whole path.
+    const std::size_t name_begin = last_backslash(path) + 1;
+    if (name_begin == path.size()) {
+        // The path is empty or names only a folder, so there is no file to offer.
+        return start;
+    }
+    if (path.size() < file_name_limit) {
+        start.file = path;
+    } else if (path.size() - name_begin < file_name_limit) {
+        // The folder is passed on separately, so the name alone is enough.
+        start.file = path.substr(name_begin);
+    }
+    return start;
 }
 
 UINT message_box_flags(const MessageBoxRequest& request) {
@@ -72,15 +123,18 @@
     return flags;
 }
 
+BOOL show_file_dialog(FileDialogMode mode, OPENFILENAMEA& dialog) {
+    return mode == FileDialogMode::open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+}
+
 } // namespace
 
 FileDialogResult DialogBackendWin32::run_file_dialog(const FileDialogRequest& request) {
     const std::string filters = filter_list(request.filters);
-    const std::string folder = folder_of(request.initial_path);
+    const DialogStart start = dialog_start(request.initial_path);
     char file[file_buffer_size] = {};
-    // A longer path is cut to 1023 bytes, so the zeroed last byte always ends the string.
-    const std::size_t copied = std::min(request.initial_path.size(), file_buffer_size - 1);
-    std::memcpy(file, request.initial_path.data(), copied);
+    // The offered file is shorter than file_name_limit, so a zero byte always ends the string.
+    std::memcpy(file, start.file.data(), start.file.size());
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = open_file_name_size;
@@ -89,19 +143,25 @@
     dialog.nFilterIndex = static_cast<DWORD>(request.selected_filter + 1);
     dialog.lpstrFile = file;
     // nMaxFile includes the terminator, so the dialog never writes into the buffer's last byte.
-    dialog.nMaxFile = file_buffer_size - 1;
-    dialog.lpstrInitialDir = folder.c_str();
+    dialog.nMaxFile = file_name_limit;
+    dialog.lpstrInitialDir = start.folder.c_str();
     dialog.lpstrTitle = request.title.c_str();
     // OFN_NOCHANGEDIR restores the process's current folder after the user browses.
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_ENABLESIZING;
 
-    const BOOL chosen = request.mode == FileDialogMode::open ? GetOpenFileNameA(&dialog)
-                                                             : GetSaveFileNameA(&dialog);
+    BOOL chosen = show_file_dialog(request.mode, dialog);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !start.file.empty()) {
+        // The offered name kept the dialog from opening, so show it with an empty name instead.
+        file[0] = '\0';
+        chosen = show_file_dialog(request.mode, dialog);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
     FileDialogResult result;
     if (!chosen) {
         // No extended error: the user closed the dialog without a file.
-        result.status = CommDlgExtendedError() == 0 ? FileDialogResult::Status::cancelled
-                                                    : FileDialogResult::Status::failed;
+        result.status = error == 0 ? FileDialogResult::Status::cancelled
+                                   : FileDialogResult::Status::failed;
         return result;
     }
     result.status = FileDialogResult::Status::chosen;
